Some values that are not real dates, times or decimals come out looking like data. A negative time shows as "1193:02:47.295", a time stamp with month 0 shows as "0000-00-00 00:00:00.000", a millisecond stamp too large for the day scale can show as an ordinary date, and padding turns "1E5" into "1E5.00". Someone checking data in quzsql cannot trust such output.

Impossible times and time stamps should show as a bracketed note in the manner of "<null>", saying what is invalid and giving the raw value. Text that is not a plain decimal should stay unpadded. Valid values must read as before.

These functions turn raw driver values into the text that quzsql prints, and at present none of the four I am looking at asks whether its input makes sense. They divide, format or append, and return whatever results. For good input that is fine. For bad input the output is still shaped like a value, and that is the real problem: the reader gets no hint that the column holds something broken.

TimeText shows it most simply. The session code casts a 64-bit integer to uint32_t before calling it, so a time of -1 arrives as 4294967295. The present arithmetic gives 1193 hours, 2 minutes, 47 seconds and 295 milliseconds, printed as "1193:02:47.295". With the new check the result is "<invalid time: 4294967295 ms>". The limit has to be strictly greater than 86400000, because the existing comment deliberately documents that 86400000 gives "24:00:00.000". I keep that text, and only larger values are refused.

TimeStampText copies the record's fields straight into the format string. A record of all zeros, which an unset buffer would produce, prints as "0000-00-00 00:00:00.000", and the 30th of February prints without complaint. Here I want the message to name the offending part, because the formatted text alone makes the reader search for it. The zero record becomes "<invalid month: 0000-00-00 00:00:00.000>", and 2003-02-29 at midnight becomes "<invalid day: 2003-02-29 00:00:00.000>".

For the time stamp checks I go from month to fractions and report the first part that fails. The order matters for the day, since the number of days can only be looked up once the month is known to be from 1 to 12. February needs the leap year rule, including the exception for centuries, so 1900-02-29 is refused and 2000-02-29 passes. I accept second 60, because a leap second is a legitimate clock reading and a database may store one. Fractions above 999 are refused, since that field is documented as milliseconds and a larger number would print as extra digits that look like higher precision.

MillisecondStampText has two weaknesses. The first is that std::llround has no defined result for a NAN, an infinity or a number beyond 64 bits, so whatever comes back is then split into a day and a rest. The second is quieter: the day is computed in 64 bits but cast to int32_t for DateText. A stamp of 371085174460800000 milliseconds is day 4294967297, which the cast reduces to day 1, so the present text is "0001-01-01 00:00:00.000". That is a perfectly ordinary date for a value that is nowhere near it.

The cure for both is one range check on the double before any rounding. The limit is 2147483648 days in milliseconds, built from kDbxMsPerDay, which the boundary header already provides. The lower end is inclusive and the upper end exclusive, which matches the range of int32_t exactly. Doubles of that magnitude are whole numbers, so rounding cannot push a value just under the limit over it. I write the condition as a negated "inside the range" test, because every comparison with a NAN is false and the NAN is then refused without a separate std::isnan. The example above becomes "<invalid time stamp: 371085174460800000 ms>".

I considered a tighter limit, such as refusing years after 9999. DateText takes any 32-bit day number and the comment on CivilFromDays speaks of a calendar extended backwards, so the file clearly does not regard far-off years as errors. Adding a calendar opinion to one function would make the two disagree about the same day. The check therefore covers only what the conversion cannot represent.

DecimalText is a slightly different case. It assumes that its argument is digits with perhaps a point, and it appends a point and zeros to anything that has no point. With scale 2 an empty string becomes ".00" and "1E5" becomes "1E5.00", neither of which is what the conversion before it produced. I do not want a bracketed note here, because the text itself is already the best evidence of what went wrong, and the column is numeric. Returning the text untouched is enough: "1E5" stays "1E5" and the empty string stays empty. Whether BcdToStr ever returns such text still has to be checked, but padding should not disguise it if it does.

The obvious alternative to all this is throwing an exception. I decide against it because these functions are called per cell, and one bad value would probably end the output of the whole result set, hiding the good rows that follow. A person inspecting damaged data wants to see those rows. The table format already uses "<null>" as a visible stand-in for a missing value, so an angle-bracketed text fits what users know. Date and time columns are written as strings in JSON, so the note stays well-formed there too.

The notes share one small helper so that their wording cannot drift: the word "invalid", the thing that is invalid, a colon and the raw value. The raw value matters as much as the warning, since it is what someone needs to trace the fault back to the stored data. For millisecond stamps I reuse DoubleText for it, because it gives the shortest text that reads back as the same double and also copes with a NAN or an infinity. No signature changes, so callers compile as they are.

Scripts that parse the output are the one group that notices a difference, and only for values that were wrong before. A script that recognised the all-zero time stamp by its literal text would now meet the note instead. I accept that, since the same text for a real value and a broken one is the ambiguity I want gone.

Tests should pin the edges and not just the obviously bad inputs. For times that means 86400000 against 86400001. For time stamps it means month 0 and 13, 29 February in 1900, 2000, 2003 and 2004, second 60 against 61, and fractions 999 against 1000. For millisecond stamps it means a NAN, both infinities, the exact limit, its negative, which must still give a date, and the value that wraps to day 1 today. For decimals, "-0.5", ".5" and "7" must still be padded, while "1E5", "-" and the empty string come back unchanged.

@@ -1,4 +1,6 @@
-// Value texts of the driver's in-memory forms.
+// Value texts of the driver's in-memory forms. A time or time stamp that cannot be one gives a note
+// such as "<invalid time: 4294967295 ms>" instead of a text that passes for a value; nothing here
+// throws for a bad value, so the rows around it are still shown.
 #include "Values.h"
 
 #include <charconv>
@@ -34,6 +36,55 @@
 // 1970-01-01.
 constexpr int64_t kDayOfEpoch = 719163;
 
+// The midnight that ends a day, the last time of day there is.
+constexpr uint32_t kLastTimeMs = 86400000;
+
+// Millisecond stamps from -kStampLimitMs up to, but not including, kStampLimitMs fall on a day
+// number of 32 bits.
+constexpr double kStampLimitMs = 2147483648.0 * kDbxMsPerDay;
+
+// The note shown in place of an impossible value: what is wrong and the raw value.
+std::string InvalidText(const std::string& what, const std::string& raw) {
+  return "<invalid " + what + ": " + raw + ">";
+}
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The name of the first part of a time stamp that is out of range, or null when all are fine.
+const char* InvalidPart(const TSQLTimeStamp& s) {
+  if (s.month < 1 || s.month > 12) return "month";
+  if (s.day < 1 || s.day > DaysInMonth(s.year, s.month)) return "day";
+  if (s.hour > 23) return "hour";
+  if (s.minute > 59) return "minute";
+  // 60 is a leap second.
+  if (s.second > 60) return "second";
+  if (s.fractions > 999) return "fractions";
+  return nullptr;
+}
+
+// Whether a text is digits with at most one point among them and at most a sign before them.
+bool IsPlainDecimal(const std::string& text) {
+  bool digits = false, point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (i != 0 || (c != '-' && c != '+')) {
+      return false;
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string DateText(int32_t dayNumber) {
@@ -46,7 +97,9 @@
 }
 
 // 3723004 gives "01:02:03.004". Hours are not wrapped at 24, so 86400000 gives "24:00:00.000".
+// Anything above that is no time of day; a negative value cast to 32 bits ends up there too.
 std::string TimeText(uint32_t ms) {
+  if (ms > kLastTimeMs) return InvalidText("time", std::to_string(ms) + " ms");
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", ms / 3600000u, ms / 60000u % 60u,
                 ms / 1000u % 60u, ms % 1000u);
@@ -59,10 +112,18 @@
                 static_cast<unsigned>(s.month), static_cast<unsigned>(s.day),
                 static_cast<unsigned>(s.hour), static_cast<unsigned>(s.minute),
                 static_cast<unsigned>(s.second), static_cast<unsigned>(s.fractions));
-  return text;
+  // The note names the wrong part and still shows the whole record: month 0 of an all-zero one
+  // gives "<invalid month: 0000-00-00 00:00:00.000>".
+  const char* part = InvalidPart(s);
+  return part == nullptr ? std::string(text) : InvalidText(part, text);
 }
 
 std::string MillisecondStampText(double milliseconds) {
+  // Checked before rounding, as llround has no defined result for what 64 bits cannot hold. The
+  // condition is negated as a whole so that a NAN, which fails every comparison, is caught too.
+  if (!(milliseconds >= -kStampLimitMs && milliseconds < kStampLimitMs)) {
+    return InvalidText("time stamp", DoubleText(milliseconds) + " ms");
+  }
   const int64_t total = static_cast<int64_t>(std::llround(milliseconds));
   // Rounds down, so that the rest is never negative: -1 falls on day -1 with 86399999 left, which
   // is 23:59:59.999.
@@ -71,9 +132,11 @@
   return DateText(static_cast<int32_t>(day)) + " " + TimeText(rest);
 }
 
-// Only pads, never cuts or rounds: with scale 2, "7" becomes "7.00" and "1.234" stays.
+// Only pads, never cuts or rounds: with scale 2, "7" becomes "7.00" and "1.234" stays. A text that
+// is no plain decimal, such as "1E5" or an empty one, stays as well, since zeros after it would
+// only disguise it.
 std::string DecimalText(std::string text, int scale) {
-  if (scale <= 0) return text;
+  if (scale <= 0 || !IsPlainDecimal(text)) return text;
   size_t point = text.find('.');
   if (point == std::string::npos) {
     point = text.size();
